The relay intake tests admit a viewer who gets a picture, and then the interesting part goes unchecked. With a relay that knows just the plain host line, nothing shows that the host stays parked there while its viewer is connected, or that it can no longer be found once sharing ends. With the real relay, we also want more viewers connected at once than the host has relay slots, and one of them leaving without disturbing the others. The clean-up should also report sessions or relay slots that do not end in time, instead of ignoring them.

The case with the plain-line relay logs a viewer in, waits for a frame, closes the viewer and stops sharing. The state of the relay is not looked at after the login. A host that parked once, served one viewer and never parked again would pass, and so would a host that left connections parked after sharing had stopped. Both would hurt real users: the first host becomes unreachable after a few viewers, and the second is announced as available when it is not.

The program promises both things. A relay slot hands its paired connection to intake and parks again as soon as the hand-off returns, while the session runs on an intake thread. Stopping sharing closes the relay connections, so every slot wakes and ends. These are the properties I want to pin down, and they can all be observed from outside, at the relay and at the viewers.

There is a second weakness in the way the tests end sharing. `TearDown` calls `test::pumpUntil` for the viewer count and again for the running relay slots, and it drops both results. The loop over the keyed and the keyless host does the same with one combined wait. Only the broadcast's `waitEnd` and the final `threads.waitAll` are checked. `pumpUntil` returns false when its time is up, so a failed wait is known at that point and simply thrown away.

Take one slot thread that does not end. Under the present lines the wait in `TearDown` lasts 10 seconds, returns false, and the test moves on without a word. The engine's destructor joins its threads, so the test program then probably hangs with no hint of the cause. With the new lines the same situation first records a failure that says "1 relay slots left", and whoever reads the output knows where to look.

I put the whole sequence into one fixture method, `endSharing`. It stops sharing, waits for the sessions, the broadcast and the slots with an expectation on each, and then resets `engine`. The loop already resets the engine at the end of each round, so letting the helper do it gives both places the same ending. It also means that `TearDown`, which stops sharing only when `engine` is set, does not stop it a second time after a test has done so itself. I would rather not make the tests depend on `stopShare` being harmless when called twice.

For the new case I use the real relay, because its log has a line for every connection that parks. The test waits for as many "parked" lines as there are slots, and then admits one viewer more than that number. With six slots this makes seven viewers. After the first login the test expects seven "parked" lines in all, and after the seventh login it expects thirteen. Each admitted viewer must therefore be followed by a fresh parked connection while the viewers before it are still connected.

If a slot stayed with its viewer for the whole session, the check after the first login would already fail, because the count would remain at six. By the seventh viewer there would be no slot left to pair, and the login helper would end by returning null. Choosing one viewer more than the slots, instead of two or three viewers, is what makes that second failure certain. I derive the number from `SharingState::relaySlots`, so the case keeps its meaning if the number of slots changes.

Each viewer comes from a loopback address of its own, starting at 127.0.0.2. The relay limits how many connections one address may hold, and the host budgets password evaluations per source, so seven viewers from one address would test those limits instead of the slots. The host also has a budget for all sources together, whose default lets ten evaluations through at once. Seven logins stay within it, so the test does not have to wait for a turn.

Being accepted is not quite the same as being served. I therefore expect the engine's viewer count to reach the number of viewers, and every viewer to receive a frame. The count is polled with `pumpUntil`, because the session registers its viewer after the accept has been sent, and the viewer may see the accept slightly earlier. After that the first viewer closes its connection. The count has to fall by exactly one, and `waitEnded` with no waiting time must be false for each of the others.

Ending sharing comes last in that case. Each viewer's connection has to end, which `waitEnded` confirms within its own default limit. After that the relay must stop offering the host. I check this by asking the relay as a viewer would, because that is what a user meets, and the relay's log does not need to be interpreted for it.

That question needs some tolerance. When `endSharing` returns, the slots have closed their sockets, but the relay is another process and may not have handled the closings yet. A single request could still be paired with a connection that is already dead. The helper `becomesOffline` therefore asks again for up to 10 seconds until `viaRelayFrom` throws `ConnectionError`, which it does when the relay answers anything but "OK". It asks from 127.0.0.100, an address that the viewers of this case do not use, so their connections do not count against it.

A `ConnectionError` could also come from a failed connect, so on its own the helper would be weak evidence. In the new case it runs right after several successful logins through the same relay, which makes a broken relay an unlikely explanation. With the minimal relay I have something firmer: `parked(kId)` gives the number of connections held under exactly that text. There I wait for zero first and ask as a viewer afterwards.

In the loop I also add a check while the viewer is still connected: `parked(kId)` must get back to `SharingState::relaySlots`. The login has already taken one connection from that queue, so the value cannot be a leftover from before. For the host with a machine key this says a little more, since the replacement has to be parked under the plain ID. If the slot went back to the longer line, this relay would park it under a different text and the count would stay one short.

I considered adding silent viewers or wrong passwords to the new case, but the first would blur what a failure means and the second would bring in delays that have nothing to do with slots. I also do not check what the host says in its goodbye, only that the connection ends. The comment at the top has to mention the new ground, and the comment above the loop now says that the host is found for as long as it shares and no longer. All of the waits are bounded, so a regression shows up as a named failure.

@@ -2,13 +2,17 @@
 // what they can of it: silent viewers from two addresses at the real relay
 // (each asking again as soon as its connection ends) against a viewer from
 // a third address; and a relay that knows only the plain host line, with a
-// host that has a machine key and one that has none.
+// host that has a machine key and one that has none. Then what becomes of the
+// slots behind admitted viewers: more viewers at once than there are slots,
+// and a host that cannot be found any more once sharing has ended.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,13 +64,19 @@
         engine->toggleShare();
         ASSERT_TRUE(state->sharing);
     }
+    // Stops sharing, waits until the sessions, the broadcast and the relay
+    // slots have ended, and lets the engine go.
+    void endSharing() {
+        engine->stopShare();
+        EXPECT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s))
+            << engine->viewerCount() << " viewers left";
+        EXPECT_TRUE(engine->broadcast().waitEnd(10s));
+        EXPECT_TRUE(test::pumpUntil([&] { return engine->relaySlots().running() == 0; }, 10s))
+            << engine->relaySlots().running() << " relay slots left";
+        engine.reset();
+    }
     void TearDown() override {
-        if (engine) {
-            engine->stopShare();
-            test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s);
-            EXPECT_TRUE(engine->broadcast().waitEnd(10s));
-            test::pumpUntil([&] { return engine->relaySlots().running() == 0; }, 10s);
-        }
+        if (engine) endSharing();
         threads.close();
         EXPECT_TRUE(threads.waitAll(30s)) << threads.running() << " threads left";
         ::unsetenv("MORVASK_RELAY");
@@ -84,6 +94,19 @@
             test::pumpUntil([] { return false; }, 500ms);
         }
         return nullptr;
+    }
+    // Whether the relay comes to turn away a viewer who asks for the ID. Asked
+    // repeatedly: the relay may take a moment to notice that the slots have
+    // closed their connections.
+    bool becomesOffline(int relayPort) {
+        return test::pumpUntil([&] {
+            try {
+                TestViewer::viaRelayFrom("127.0.0.100", relayPort, kId, 5);
+                return false;
+            } catch (const ConnectionError&) {
+                return true;
+            }
+        }, 10s);
     }
     int logged(const std::string& what) {
         std::lock_guard g(m);
@@ -132,8 +155,45 @@
     silent.stop();
 }
 
+// A slot hands its viewer over and parks again, so viewers who stay connected
+// keep no slot: one more of them than there are slots is served at once.
+TEST_F(RelayIntake, MoreViewersThanSlotsStayConnectedUntilSharingEnds) {
+    test::RelayProcess relay;
+    start(relay.port(), MachineKey::generate());
+    const std::string parked = std::string("parked ") + kId;
+    ASSERT_TRUE(relay.waitFor(parked, SharingState::relaySlots)) << relay.log();
+
+    // An address for each, so that no limit per address comes into it.
+    const int wanted = SharingState::relaySlots + 1;
+    std::vector<std::unique_ptr<TestViewer>> viewers;
+    for (int i = 0; i < wanted; ++i) {
+        const std::string source = "127.0.0." + std::to_string(2 + i);
+        SCOPED_TRACE(source);
+        int tries = 0;
+        auto v = loginThroughRelay(relay.port(), source, &tries);
+        ASSERT_TRUE(v) << "not admitted in " << tries - 1 << " tries\n" << relay.log();
+        viewers.push_back(std::move(v));
+        // The slot is parked again while its viewer stays.
+        EXPECT_TRUE(relay.waitFor(parked, SharingState::relaySlots + i + 1)) << relay.log();
+    }
+    EXPECT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == viewers.size(); }, 10s))
+        << engine->viewerCount() << " viewers";
+    for (auto& v : viewers) EXPECT_TRUE(v->waitFor(Msg::frame));
+
+    // One who leaves takes nobody along.
+    viewers.front()->close();
+    EXPECT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == viewers.size() - 1; }, 10s))
+        << engine->viewerCount() << " viewers";
+    for (std::size_t i = 1; i < viewers.size(); ++i) EXPECT_FALSE(viewers[i]->waitEnded(0ms)) << "viewer " << i;
+
+    endSharing();
+    for (auto& v : viewers) EXPECT_TRUE(v->waitEnded());
+    EXPECT_TRUE(becomesOffline(relay.port())) << relay.log();
+}
+
 // A relay that knows only "HOST <id>" parks the keyed line under the whole
-// text and says nothing: the host must still be found under its ID.
+// text and says nothing: the host must still be found under its ID, for as
+// long as it shares and no longer.
 TEST_F(RelayIntake, AHostWithAndWithoutAKeyServesThroughARelayThatKnowsOnlyThePlainLine) {
     for (const bool keyed : {true, false}) {
         SCOPED_TRACE(keyed ? "with a machine key" : "without one");
@@ -144,11 +204,14 @@
         auto v = TestViewer::viaRelay(relay.port(), kId);
         ASSERT_EQ(v->login(kUnattended, 20), Outcome::accepted);
         EXPECT_TRUE(v->waitFor(Msg::frame));
+        // The viewer's slot is parked under the ID again while the viewer stays.
+        EXPECT_TRUE(test::pumpUntil([&] { return relay.parked(kId) == SharingState::relaySlots; }, 10s))
+            << relay.parked(kId) << " parked beside the viewer";
         v->close();
-        engine->stopShare();
-        test::pumpUntil([&] { return engine->viewerCount() == 0 && engine->relaySlots().running() == 0; }, 10s);
-        EXPECT_TRUE(engine->broadcast().waitEnd(10s));
-        engine.reset();
+        endSharing();
+        EXPECT_TRUE(test::pumpUntil([&] { return relay.parked(kId) == 0; }, 10s))
+            << relay.parked(kId) << " still parked";
+        EXPECT_TRUE(becomesOffline(relay.port()));
     }
 }
 
